`modeCreate` promises an emptied file unless `modeNoTruncate` is given, but opening does not always keep that promise. Combined with `modeRead`, it fails on any regular file that has content. In other modes, a file that was empty when first examined keeps whatever another program writes before the share lock is taken.

Both cases should end with an empty, open file. A `modeRead` open that empties content must count as a writer until it is closed, so share conflicts give ERROR_SHARING_VIOLATION before anything is lost. A read-only file with content must give ERROR_ACCESS_DENIED.

There are two separate faults in how `TryOpen` empties a file, and both break what `CFile` says about `modeCreate`: the file is created and emptied, except with `modeNoTruncate`. The emptying is done by `ftruncate` on the descriptor that the caller will receive, and it is guarded by `opened.st_size > 0`. The descriptor is wrong for one access mode, and the size is out of date in the others.

The first fault concerns `modeCreate` with `modeRead`. `OpenOnDisk` chooses `O_RDONLY` whenever the access bits are `modeRead`, and `ftruncate` refuses a descriptor that is not open for writing, with EINVAL or EBADF. The open therefore works on an absent or empty file and fails as soon as the file has content. That is the one situation in which emptying matters.

Take flags `modeCreate | modeRead`, which is 0x1000, and a regular file of 12 bytes. Today `writes` is false, the descriptor is read-only, the share lock succeeds, the name check passes, `empties` is true and the size is 12, so `ftruncate` fails and the caller gets a mapped error code. With the new lines the same call empties the 12 bytes through a second, writable descriptor and returns the read-only one with ERROR_SUCCESS.

The second fault is a race. `opened` is filled by `fstat` before `TakeFileShare`, yet its size decides about truncation after the lock. Suppose the flags are `modeCreate | modeWrite`, 0x1001, and the file is empty at `fstat`. Another program that holds the file writes 40 bytes and closes it, and only then do we get the lock. The stored size is still 0, so truncation is skipped and the caller starts writing over 40 old bytes. If it writes fewer than 40, the tail of the old content survives.

The name check already calls `stat` after the lock is held, and its result contains the current size. So I let that function copy the fresh state into `opened` when device and inode match, and I name it `RefreshIfStillNamed`. This fixes the stale size without another system call. In the example the refreshed size is 40, so the file is truncated. I keep the rule that an empty file is not truncated.

For the read-only case, the simplest idea is to open with `O_RDWR` whenever the file is to be emptied. I reject it because the caller would then hold a writable descriptor behind a `modeRead` file, and a write that ought to fail might go through. Calling `truncate` on the path is no better, because the name can lead to another file by then and the wrong file would lose its content. A short-lived second descriptor whose device and inode are compared with the opened file avoids both problems.

That second descriptor lives only inside `EmptyOnDisk`. If it reaches a different file, or the name has vanished, the function returns `std::nullopt` and the try is repeated, which matches what the name check does. Other failures go through `PathErrorCode` as before. Closing it must not release the share lock taken on the first descriptor. The contract of `TakeFileShare` says that the marks go with the descriptor, so this should hold, but a test should confirm it.

Share rules need care, because emptying is a write even when the access mode is `modeRead`. At present `ShareOf` sets `Writes` to false for such an open, so a reader that denies writers would not conflict with it, and its file would be emptied underneath it. `CFile` promises that a conflict fails before anything is emptied. `ShareOf` therefore receives whether there is content to empty and sets `Writes` in that case.

I set this after the switch and not at the top. `shareCompat` means that reading denies writers and writing denies everybody, and what the caller denies to others should still follow from the access mode it asked for. The extra claim adds only the fact that this open writes.

The claim stays for as long as the descriptor is open. I considered giving it up after the truncation, but `TakeFileShare` offers no way to withdraw a mark. Taking the writer's mark on the second descriptor does not work either, since it would collide with our own mark whenever we deny writers. The cost is that a later open that denies writers is refused while this reader is open. I accept that, and I limit it to files that have content at `fstat`. An absent or empty file opened with `modeCreate | modeRead` is still marked as a plain reader, so later opens of that kind see no difference.

That limit leaves one gap to close: the size may be 0 at `fstat` and greater after the lock, when our mark does not say that we write. Truncating then would skip the conflict check. `TryOpen` returns `std::nullopt` in that case, and the next try sees the content at `fstat` and claims it properly. The loop is bounded by `OPEN_TRIES`, so a file that keeps being filled at the wrong moment ends in ERROR_SHARING_VIOLATION, as constant replacement already does.

The read-only check before opening also has to widen. It currently runs only when `writes` is true. For `modeCreate | modeRead`, an ordinary user would probably be stopped when the writable descriptor is opened, but `IsReadOnlyOnDisk` also holds for the superuser, who would pass that open. I run the check for a reader only if the file has content to empty. A read-only file that is already empty therefore still opens as it does now, and an open without `modeCreate` that only reads makes no extra `stat` call.

The access test and the emptying test are now needed in several places, so I give each a small helper, `IsForWriting` and `EmptiesContent`. The second combines `modeCreate`, the absence of `modeNoTruncate` and a size above 0. The same question is then asked in the same way before opening, before locking and after locking. The comments on the header, on `OPEN_TRIES` and on the result of a try have to mention the new reason for repeating.

Tests should pin down that `modeCreate | modeRead` on a file with content succeeds, leaves length 0 and still hands out a descriptor that cannot write. With `modeNoTruncate` added, the content must survive. With another open that denies writers, the result must be ERROR_SHARING_VIOLATION and the content must be intact. A file without write bits must give ERROR_ACCESS_DENIED if it has content and must open if it is empty. The race over the stale size is hard to hit on purpose, so I rely on the order of the calls there: the size that decides is read after the lock.

@@ -1,10 +1,12 @@
 /*
  * Opens a file for CFile's mode flags with POSIX calls and maps the outcome to classic error
  * codes. OpenDescriptor checks the flags, then calls TryOpen up to OPEN_TRIES times. Each try
- * refuses writes to a file that IsReadOnlyOnDisk reports, opens through OpenOnDisk and rejects
- * folders. It then takes the share lock from ShareOf and, before truncating, checks by device and
- * inode that the name still leads to the opened file. A try that finds the name moved to another
- * file is repeated, and if every try sees that, the answer is ERROR_SHARING_VIOLATION.
+ * refuses to change a file that IsReadOnlyOnDisk reports, opens through OpenOnDisk and rejects
+ * folders. It then takes the share lock from ShareOf, checks by device and inode that the name
+ * still leads to the opened file, and empties it through EmptyOnDisk if modeCreate asks for that
+ * and the locked file has content. A try that finds the name moved to another file, or content
+ * that its lock does not yet cover, is repeated. If every try ends so, the answer is
+ * ERROR_SHARING_VIOLATION.
  */
 #include "platform/backend/posix/file/OpenFile.h"
 
@@ -27,14 +29,26 @@
 {
 
 constexpr UINT SHARE_MASK = 0x70;
-constexpr int OPEN_TRIES = 8; // while others replace the file under its name
-
-CFileShare ShareOf(UINT flags)
+constexpr int OPEN_TRIES = 8; // while others replace or fill the file under its name
+
+bool IsForWriting(UINT flags)
+{
+    return (flags & FILE_ACCESS_MASK) != CFile::modeRead;
+}
+
+/// Whether an open with these flags has to empty the file in that state; any access mode may.
+bool EmptiesContent(UINT flags, const struct stat& file)
+{
+    return (flags & CFile::modeCreate) != 0 && (flags & CFile::modeNoTruncate) == 0 &&
+           file.st_size > 0;
+}
+
+CFileShare ShareOf(UINT flags, bool emptiesContent)
 {
     CFileShare share;
     const UINT access = flags & FILE_ACCESS_MASK;
-    // Reads is false only for write-only and Writes only for read-only, so modeReadWrite sets
-    // both.
+    // By access mode, Reads is false only for write-only and Writes only for read-only, so
+    // modeReadWrite sets both.
     share.Reads = access != CFile::modeWrite;
     share.Writes = access != CFile::modeRead;
     switch (flags & SHARE_MASK)
@@ -58,6 +72,10 @@
         share.DeniesWriters = true;
         break;
     }
+    // Emptying is writing, whatever the access mode says, so it must respect those who deny
+    // writers. Set after the switch: what this open denies still follows from its access mode.
+    if (emptiesContent)
+        share.Writes = true;
     return share;
 }
 
@@ -67,8 +85,9 @@
     // There is no O_TRUNC here: emptying waits in TryOpen until the share lock is held and the
     // name is checked, so a file someone else holds is not emptied first.
     const int common = O_CLOEXEC | O_NOCTTY | ((flags & CFile::modeCreate) != 0 ? O_CREAT : 0);
-    const bool writes = (flags & FILE_ACCESS_MASK) != CFile::modeRead;
-    const int descriptor = open(name.c_str(), common | (writes ? O_RDWR : O_RDONLY), NEW_FILE_MODE);
+    // A reader gets a read-only descriptor even if it empties the file; see EmptyOnDisk.
+    const int access = IsForWriting(flags) ? O_RDWR : O_RDONLY;
+    const int descriptor = open(name.c_str(), common | access, NEW_FILE_MODE);
     // A write-only open whose read-write attempt met EACCES, as on a file that grants writing
     // only, is tried once more without reading.
     if (descriptor < 0 && errno == EACCES && (flags & FILE_ACCESS_MASK) == CFile::modeWrite)
@@ -76,23 +95,61 @@
     return CDescriptor(descriptor);
 }
 
-bool IsStillNamed(const std::string& name, const struct stat& opened)
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the name still leads to the opened file; if so, `opened` takes its present state.
+bool RefreshIfStillNamed(const std::string& name, struct stat& opened)
 {
     // A failed stat counts as "not still named", so the try is repeated.
     struct stat named = {};
-    return stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
-}
-
-/// One try: 0 with the descriptor, a code, or none if the name led to another file meanwhile.
+    if (stat(name.c_str(), &named) != 0 || !IsSameFile(named, opened))
+        return false;
+    opened = named;
+    return true;
+}
+
+/// Empties the opened file: 0, a code, or none if the name led to another file meanwhile.
+std::optional<DWORD> EmptyOnDisk(const std::string& name, UINT flags,
+                                 const CDescriptor& descriptor, const struct stat& opened)
+{
+    int target = descriptor.Get();
+    CDescriptor writer;
+    if (!IsForWriting(flags))
+    {
+        // ftruncate needs a writable descriptor, which a reader's is not. This one lives only
+        // here; the share marks go with the other and outlast it.
+        writer = CDescriptor(open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (!writer)
+        {
+            if (errno == ENOENT)
+                return std::nullopt;
+            return PathErrorCode(errno, name);
+        }
+        struct stat reached = {};
+        if (fstat(writer.Get(), &reached) != 0)
+            return PathErrorCode(errno, name);
+        if (!IsSameFile(reached, opened))
+            return std::nullopt;
+        target = writer.Get();
+    }
+    if (ftruncate(target, 0) != 0)
+        return PathErrorCode(errno, name);
+    return ERROR_SUCCESS;
+}
+
+/// One try: 0 with the descriptor, a code, or none if the file was replaced or filled meanwhile.
 std::optional<DWORD> TryOpen(const std::string& name, UINT flags, CDescriptor& result)
 {
-    const bool writes = (flags & FILE_ACCESS_MASK) != CFile::modeRead;
+    const bool writes = IsForWriting(flags);
+    const bool mayChange = writes || (flags & CFile::modeCreate) != 0;
     struct stat before = {};
     // Checked before opening, so that a read-only regular file gives ERROR_ACCESS_DENIED and not
-    // whatever open would say.
-    if (writes && stat(name.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
-        IsReadOnlyOnDisk(name, before.st_mode))
+    // whatever open would say. To a reader this matters only if there is content to empty.
+    if (mayChange && stat(name.c_str(), &before) == 0 && S_ISREG(before.st_mode) &&
+        (writes || EmptiesContent(flags, before)) && IsReadOnlyOnDisk(name, before.st_mode))
         return ERROR_ACCESS_DENIED;
 
     CDescriptor descriptor = OpenOnDisk(name, flags);
@@ -106,18 +163,25 @@
         return ERROR_ACCESS_DENIED;
     if (S_ISREG(opened.st_mode))
     {
-        if (const DWORD code = TakeFileShare(descriptor.Get(), ShareOf(flags));
-            code != ERROR_SUCCESS)
+        const CFileShare share = ShareOf(flags, EmptiesContent(flags, opened));
+        if (const DWORD code = TakeFileShare(descriptor.Get(), share); code != ERROR_SUCCESS)
             return code;
         // If the name was replaced between open and lock, the descriptor holds the old file;
         // nullopt makes OpenDescriptor try again.
-        if (!IsStillNamed(name, opened))
+        if (!RefreshIfStillNamed(name, opened))
             return std::nullopt;
-        const bool empties =
-            (flags & CFile::modeCreate) != 0 && (flags & CFile::modeNoTruncate) == 0;
-        // The file is truncated only when it has content.
-        if (empties && opened.st_size > 0 && ftruncate(descriptor.Get(), 0) != 0)
-            return PathErrorCode(errno, name);
+        // The file is truncated only when it has content. The size is the one found under the
+        // lock, since an earlier holder may have written after fstat.
+        if (EmptiesContent(flags, opened))
+        {
+            // A reader that met an empty file is not marked as a writer; the next try sees the
+            // content in time and marks it so.
+            if (!share.Writes)
+                return std::nullopt;
+            if (const std::optional<DWORD> code = EmptyOnDisk(name, flags, descriptor, opened);
+                code != ERROR_SUCCESS)
+                return code;
+        }
     }
     result = std::move(descriptor);
     return ERROR_SUCCESS;
@@ -139,6 +203,7 @@
         if (const std::optional<DWORD> code = TryOpen(name, flags, result))
             return *code;
     }
+    // Others replaced or filled the file during every try, so it counts as in use.
     return ERROR_SHARING_VIOLATION;
 }
 
